The Guid tests check the text form and the ordering mainly on fixed samples, so a fault in one digit or separator can slip through. For example, the sample used for reading the fields has the byte 0x00 twice in data4, and swapping those two goes unnoticed. Please make the tests sensitive to every position of the braced text: every hex digit value in both cases, wrong characters next to the valid ranges, text cut short, and the precedence of earlier digits in comparisons. Existing checks must stay, and Guid itself must not change.

Guid's text form is positional: each of its 38 characters has a fixed role, and Parse reads the digits of data4 through a table of eight byte offsets. A wrong offset, a wrong shift or a forgotten separator check therefore affects one place and leaves the others intact. Tests built from a few fixed texts find such a fault only when a sample happens to be sensitive at exactly that place.

The field test shows the weakness directly. It expects data4 to be 0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4, so the elements at index 2 and index 4 are both 0x00. If the offsets for these two were exchanged, every expectation would still hold. I want a second text in which all sixteen bytes differ. With {01234567-89AB-CDEF-FEDC-BA9876543210}, data4 starts 0xFE, 0xDC, 0xBA, 0x98, 0x76, so the same exchange would put 0x76 at index 2 and 0xBA at index 4, and the comparison would fail. The two digits of each byte also differ, so reading them in the wrong order would show as well.

The round trip has a similar limit. The lower-case check uses one text, de2f7cfe and so on, which fixes one letter or digit per position. That says little about, for instance, a lower-case b in the first group. There are only 32 digit positions and 16 values, so trying all 512 pairs is cheap. For each pair I take the null text, put the upper-case digit in place, and expect ToString to give back exactly that text. Then I parse the lower-case spelling and expect the same value.

I start from the null text because a single changed character then stands alone. When a check fails, the text in the message has one nonzero digit, and its place is the place of the fault. Random GUIDs would be the other obvious way to widen coverage, but they make a failure harder to read and still leave it to chance whether a certain position and value meet. A small helper that replaces one character of the null text serves the round trip, the rejection checks and the ordering, so the three share one notion of position.

For rejection, the interesting wrong characters are the direct neighbours of the valid ranges: slash and colon around the decimal digits, at-sign and G around the upper-case letters, backquote and g around the lower-case letters. An off-by-one in a range comparison would let one of these through. None of them is valid as a brace, dash or digit, so the same six can be tried at all 38 positions with no exceptions. The header documents that anything but hex digits of either case gives no value; the digit lookup itself lives in another header, and it is probably a set of range comparisons, which is where these characters matter most.

One more wrong character depends on the position. Where the text needs a brace or a dash, I put a 0, and where it needs a digit, I put a dash. The first replacement is the more telling one: with 0 at position 9, the text is still 38 characters long and consists of otherwise acceptable characters, so only the separator check can refuse it. The same walk can cut the text off before each position, which gives the lengths 0 to 37. The embedded-zero case that is already there has the full length of 38 and covers a different flaw, so it stays as it is.

The ordering needs more care than comparing neighbouring values. The present checks put a below b and b below c, which shows that data1 decides before the last byte but leaves the fields in between untested. If data2 and data3 were compared in the wrong order, those checks would still pass, because a, b and c have zeros in both fields.

To pin the precedence, I compare, at each digit position, a text with 1 there and zeros elsewhere against one with 0 there and F in every digit after it. At position 8, the last digit of data1, the upper text is {00000001-0000-0000-0000-000000000000} and the lower one is {00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF}. The comparison must still put the second below the first. At position 13, the last digit of data2, the lower text has FFFF in data3, so the exchanged field order described above would fail.

Walking from the last digit to the first makes this simple, since the lower text only has to gain one F after each step. At position 36 it is still the null text, and the upper text ends in 1. I check less-than, greater-than and inequality for each pair, and also that the upper value is not null, because IsNull is otherwise asked only about a and the default Guid. Both texts are parsed first with a fatal check, so a parse failure stops the test and no empty optional is dereferenced.

All of these expectations follow from what Guid already promises, so nothing outside the tests has to change. The file needs the string and string_view headers for the helper and its constant, and the opening comment should mention the positional checks. Hashing I leave alone: distinct values may legally share a hash, so the only firm rule is that equal values hash equally, and the test already asks for that.

@@ -1,16 +1,30 @@
 /*
  * Checks the braced text form of Guid in both directions, then its ordering and hashing. Parse
  * returns an optional that is empty for malformed text, and ToString writes upper case, so a text
- * survives the round trip unchanged only if it was in upper case already.
+ * survives the round trip unchanged only if it was in upper case already. Next to fixed samples,
+ * the tests walk along the text position by position, so that a fault in one digit or separator
+ * shows.
  */
 #include "platform/ole/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace pv::ole {
 namespace {
+
+// The null text. It has '0' exactly where a digit belongs.
+constexpr std::string_view kZeros = "{00000000-0000-0000-0000-000000000000}";
+
+// The null text with the character at pos replaced by c.
+std::string ZerosWith(size_t pos, char c) {
+    std::string text(kZeros);
+    text[pos] = c;
+    return text;
+}
 
 TEST(GuidTest, ParseReadsEveryField) {
     // Lower-case digits are accepted. The first three groups become numbers, while the last two
@@ -21,6 +35,14 @@
     EXPECT_EQ(g->data2, 0x9882u);
     EXPECT_EQ(g->data3, 0x11CFu);
     EXPECT_EQ(g->data4, (std::array<uint8_t, 8>{0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}));
+
+    // No two bytes of this text are equal, so bytes read from each other's place show.
+    g = Guid::Parse("{01234567-89AB-CDEF-FEDC-BA9876543210}");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->data1, 0x01234567u);
+    EXPECT_EQ(g->data2, 0x89ABu);
+    EXPECT_EQ(g->data3, 0xCDEFu);
+    EXPECT_EQ(g->data4, (std::array<uint8_t, 8>{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
 }
 
 TEST(GuidTest, FormatIsUpperCaseAndRoundTrips) {
@@ -37,6 +59,21 @@
     }
     EXPECT_EQ(Guid::Parse("{de2f7cfe-aec0-4908-be96-e58ef49a933d}")->ToString(),
               "{DE2F7CFE-AEC0-4908-BE96-E58EF49A933D}");
+
+    // Every digit value at every digit position, in both cases.
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (size_t pos = 0; pos < kZeros.size(); ++pos) {
+        if (kZeros[pos] != '0')
+            continue;
+        for (size_t v = 0; v < upper.size(); ++v) {
+            const std::string text = ZerosWith(pos, upper[v]);
+            std::optional<Guid> g = Guid::Parse(text);
+            ASSERT_TRUE(g) << text;
+            EXPECT_EQ(g->ToString(), text);
+            EXPECT_EQ(Guid::Parse(ZerosWith(pos, lower[v])), g) << text;
+        }
+    }
 }
 
 TEST(GuidTest, ParseRejectsMalformedText) {
@@ -63,6 +100,17 @@
     EXPECT_FALSE(Guid::Parse(std::string_view("{DE2F7CFE-AEC0-4908-BE96-E58EF49A9\0"
                                               "3D}",
                                               38)));
+
+    // The neighbours of the ranges 0-9, A-F and a-f are wrong at every position. So is a digit in
+    // place of a brace or dash, and a dash in place of a digit.
+    for (size_t pos = 0; pos < kZeros.size(); ++pos) {
+        const char swapped = kZeros[pos] == '0' ? '-' : '0';
+        for (char c : {'/', ':', '@', 'G', '`', 'g', swapped}) {
+            const std::string text = ZerosWith(pos, c);
+            EXPECT_FALSE(Guid::Parse(text)) << text;
+        }
+        EXPECT_FALSE(Guid::Parse(kZeros.substr(0, pos))) << "cut to length " << pos;
+    }
 }
 
 TEST(GuidTest, CompareOrdersByFieldsAndHashFollowsEquality) {
@@ -78,6 +126,23 @@
     EXPECT_TRUE(Guid{}.IsNull());
     EXPECT_FALSE(a.IsNull());
 
+    // Each digit outweighs all digits after it: 1 followed by zeros is above 0 followed by Fs.
+    // The walk goes from the last digit to the first, and below gains one F per step.
+    std::string below(kZeros);
+    for (size_t pos = kZeros.size(); pos-- > 0;) {
+        if (kZeros[pos] != '0')
+            continue;
+        const std::string above = ZerosWith(pos, '1');
+        std::optional<Guid> low = Guid::Parse(below);
+        std::optional<Guid> high = Guid::Parse(above);
+        ASSERT_TRUE(low && high) << above;
+        EXPECT_LT(*low, *high) << above;
+        EXPECT_GT(*high, *low) << above;
+        EXPECT_NE(*low, *high) << above;
+        EXPECT_FALSE(high->IsNull()) << above;
+        below[pos] = 'F';
+    }
+
     std::hash<Guid> hash;
     EXPECT_EQ(hash(a), hash(*Guid::Parse(a.ToString())));
     // The value a is given twice and kept once, so four entries make a set of three.
